The brush package tests leave gaps between the three shipped brushes. The probe's printed settings are checked for the pen and the eraser but not for `brush_1.bru`, and only a few of the 38 lines are looked at. Loading through `BrushPackage` is tried on the pen alone, and its entry reading and password check are not exercised directly. Please cover all three brushes both ways, with entry names in lower and upper case, and check that the printed settings come in index order. A fault in one brush or one setting should then show up here.

The header comment says that the key must decrypt each of the three entries to the bytes of its source file, and `kBrushes` names those entries: `brush_1.bru`, `eraser_1.bru` and `pen_1.bru`. The probe check is narrower than that. Its loop runs over `PEN_1.BRU` and `ERASER_1.BRU`, so the printed settings of `brush_1.bru` are not looked at there. A package whose first brush reads badly through the probe would pass that loop.

The same loop is also thin on what it inspects. It requires 38 lines, and then compares fixed texts such as `opaque_multiply 1.000000` at index 1 and `hardness 1.000000` at index 4. Suppose the probe printed `radius_logarithmic` at index 2 and `opaque_linearize` at index 3, which is the wrong way round. The count is still 38 and indices 1 and 4 still hold the expected texts, so those checks say nothing about the swap.

On the library side, `BrushPackage` offers `read_entry`, which reads a whole entry, and `password_opens_entries`, which tells whether the password decrypts the first encrypted entry. The comment above the wrong-password test speaks of loads and of one hardness value, so I take it that the existing checks probably go through `LoadBrushSettingFromPackage` for one brush only. I want the library's own reading compared with the source files, because a loader can accept a text that is slightly wrong, while a comparison of bytes cannot.

For the library I add one test that opens the built package and first sets `WrongPassword###`, for which `password_opens_entries` must be false. With the built key it must be true. This order also shows that a later `set_password` replaces the earlier one. Then each brush is read and compared with its source, and loaded into a fresh `Brush`, so that no result depends on what an earlier entry left behind.

Entry names are matched without regard to case, so each brush is asked for twice, once as `kBrushes` spells it and once in upper case. A small helper, `upper_case`, changes only the letters a to z. It turns `brush_1.bru` into `BRUSH_1.BRU` and leaves the underscore, digit and dot alone. Deriving the second spelling keeps `kBrushes` as the single list of names, where a second array of upper-case names could drift from it. The test ends with `nope.bru`, which `read_entry` must refuse, so that a lookup that accepts any name cannot pass.

For the probe I could simply put `brush_1.bru` into the existing loop, but that loop expects opaque multiply and hardness to be 1 for every entry it visits. I do not know that this holds for `brush_1.bru`, and making those checks conditional would blur them. A separate test over `kBrushes` that checks only what must hold for any brush is clearer, and the pen and eraser values stay pinned where they are.

What holds for any brush is the order of the names. For each index I take the text before the first space and pass it to `find_brush_setting`, which must return that same index. With the swapped output from above, line 2 starts with `radius_logarithmic`, whose index is 3, so the check fails at id 2 and prints the offending line. Looking the name up through the library avoids copying 38 names into the test, and an unknown word gives -1, which can never equal an index.

I considered comparing the printed numbers with `get_base_value` on a brush loaded through `BrushPackage`. The probe goes through the flat interface, though, and that interface may prepare its brush differently before loading, which I would have to check first. The new probe test therefore leaves the numbers alone, apart from requiring that the upper-case spelling prints exactly the same lines as the lower-case one.

Both probe tests need the same steps: run the command, split the output into lines and return them. I move these into `printed_settings`, and the existing loop calls it. The exit status check inside the helper has to be `EXPECT_EQ`, because GoogleTest's fatal assertions do not work in a function that returns a value. A nonzero status still fails the test, and the size check right after the call still stops it before a short vector is indexed. The helper attaches the probe's error text to the status check, which should help when a run fails.

No new include should be necessary, since `Brush.h` already brings in `BrushSettings.h` and `<vector>`. The header comment gains the two promises that the new tests add: entry names are found in either letter case, and the printed settings follow index order. The new checks rest on the built package and its key, which these tests already depend on, so no further fixture or resource is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the built brush package both directly through libzip and through BrushPackage, and the
  * probe tool's package and history-save commands. The 16-character key from built_package_key must
- * decrypt each of the three entries to the bytes of its source file. Wrong passwords must never
- * load a brush. The probe lists entries with their method and encryption, prints one line per
- * setting for an entry, and saves a creation-only history container.
+ * decrypt each of the three entries to the bytes of its source file either way, and BrushPackage
+ * finds them in lower and upper case. Wrong passwords must never load a brush. The probe lists
+ * entries with their method and encryption, prints one line per setting for an entry, in index
+ * order, and saves a creation-only history container.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 namespace {
 const char* const kBrushes[] = {"brush_1.bru", "eraser_1.bru", "pen_1.bru"};
+
+std::string upper_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// The lines the probe prints for one entry of the package.
+std::vector<std::string> printed_settings(const std::string& package, const std::string& entry) {
+  std::ostringstream out, err;
+  EXPECT_EQ(brushtest::run_probe({"package", package, entry}, out, err), 0) << err.str();
+  std::istringstream lines(out.str());
+  std::vector<std::string> settings;
+  for (std::string line; std::getline(lines, line);) settings.push_back(line);
+  return settings;
+}
 }
 
 // Reads each entry in 512-byte chunks until zip_fread stops returning data; a final 0 means the
@@ -44,6 +61,28 @@
     EXPECT_TRUE(text == brushtest::read_bytes(brushtest::brush_source_path(name))) << name;
   }
   zip_discard(archive);
+}
+
+// The same entries through BrushPackage, each asked for in lower and in upper case.
+TEST(BrushPackage, EveryEntryReadsAndLoadsWithTheKey) {
+  auto package = corvel::BrushPackage::open(brushtest::built_package_path().c_str());
+  ASSERT_TRUE(package);
+  package->set_password("WrongPassword###");
+  EXPECT_FALSE(package->password_opens_entries());
+  package->set_password(brushtest::built_package_key());
+  EXPECT_TRUE(package->password_opens_entries());
+  for (const char* name : kBrushes) {
+    const std::string source = brushtest::read_bytes(brushtest::brush_source_path(name));
+    for (const std::string& entry : {std::string(name), upper_case(name)}) {
+      std::string text;
+      EXPECT_TRUE(package->read_entry(entry.c_str(), &text)) << entry;
+      EXPECT_TRUE(text == source) << entry;
+      corvel::Brush brush;
+      EXPECT_EQ(corvel::LoadBrushSettingFromPackage(*package, entry.c_str(), &brush), 0) << entry;
+    }
+  }
+  std::string none;
+  EXPECT_FALSE(package->read_entry("nope.bru", &none));
 }
 
 // Before any password is set the load fails. Each of 1000 wrong 16-character passwords must be
@@ -77,11 +116,7 @@
   EXPECT_EQ(list.str(), "brush_1.bru deflate pkware\neraser_1.bru deflate pkware\npen_1.bru deflate pkware\n");
 
   for (const char* entry : {"PEN_1.BRU", "ERASER_1.BRU"}) {
-    std::ostringstream out;
-    ASSERT_EQ(brushtest::run_probe({"package", package, entry}, out, err), 0);
-    std::istringstream lines(out.str());
-    std::vector<std::string> settings;
-    for (std::string line; std::getline(lines, line);) settings.push_back(line);
+    const std::vector<std::string> settings = printed_settings(package, entry);
     ASSERT_EQ(settings.size(), 38u);
     EXPECT_EQ(settings[1], "opaque_multiply 1.000000");
     EXPECT_EQ(settings[4], "hardness 1.000000");
@@ -90,6 +125,21 @@
   std::ostringstream none;
   EXPECT_EQ(brushtest::run_probe({"package", package, "nope.bru"}, none, err), 1);
   EXPECT_EQ(none.str(), "");
+}
+
+// Each line starts with the name of the setting at its index, whichever brush is printed.
+TEST(CrProbe, PackagePrintsEveryBrushInIndexOrder) {
+  const std::string package = brushtest::built_package_path();
+  for (const char* entry : kBrushes) {
+    SCOPED_TRACE(entry);
+    const std::vector<std::string> settings = printed_settings(package, entry);
+    ASSERT_EQ(settings.size(), std::size_t(corvel::BRUSH_SETTINGS_COUNT));
+    for (int id = 0; id < corvel::BRUSH_SETTINGS_COUNT; ++id) {
+      const std::string& line = settings[std::size_t(id)];
+      EXPECT_EQ(corvel::find_brush_setting(line.substr(0, line.find(' ')).c_str()), id) << line;
+    }
+    EXPECT_EQ(printed_settings(package, upper_case(entry)), settings);
+  }
 }
 
 // The probe echoes the creation and destruction lines. Only the two low bytes of the length prefix
